AsDateTime refuses a ftTime field whose value is held as text such as "14:30" or "12:00:00", although that is an ordinary way to write a time. Such a field should read as its time of day, with optional seconds and fraction, while malformed times still raise.

For a text value, AsDateTime returns 0 when the text is blank, then relies on parse_datetime_text, and throws std::invalid_argument when that yields nothing. The last resort of parse_datetime_text is try_str_to_date, which parses a date under the short date format, so a bare time has no reader. A ftTime field holding "12:00:00" therefore ends in "'12:00:00' is not a valid date and time", although a TDateTime can express it as the fraction 0.5.

I add a separate parser for a time standing alone and consult it only when DataType is ftTime and the date parser has found nothing. Putting the fallback inside parse_datetime_text would be shorter, but that function does not know the column type, so a text or date column holding "12:30" would silently become a time on 30 December 1899. Trying the date forms first also means that any text that reads as a date today keeps its result, even in a time column.

The parser must accept the whole text or nothing. The %2d conversion takes signs and leading blanks, so I first refuse any character other than digits, ":" and ".". What follows the last matched number must be empty or a fraction, and a fraction counts only after seconds: "12:30:15.25" is 250 ms past the second, while "12:30.5", "12:30:" and "12:30:155" are refused. A fraction that rounds to 1000 ms is held at 999, so that encode_time receives a valid value. The separator is always ":", so a text written with another TimeSeparator still raises.

With the present lines "12:00:00" and "14:30" both throw in a ftTime field; with the new ones they give 0.5 and about 0.604167. "24:00" throws the same message before and after, because the hour must be at most 23. A test should pin down these three, a fractional second, one text with trailing characters, and "14:30" in a ftString field, which must still throw.

@@ -74,6 +74,22 @@
     return r;
   }
   return try_str_to_date(s);
+}
+
+// A time standing alone: "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". Empty unless the whole text is one.
+std::optional<TDateTime> parse_time_text(const std::string &s0) {
+  std::string s = trim(s0);
+  // %2d would take signs and blanks, so they are refused first.
+  if (s.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  int h = 0, n = 0, sec = 0, consumed = 0;
+  const int parts = std::sscanf(s.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &consumed, &sec, &consumed);
+  if (parts < 2 || h > 23 || n > 59 || sec > 59) return std::nullopt;
+  // Only a fraction may follow, and only after seconds.
+  const std::string rest = s.substr(consumed);
+  if (!rest.empty() && (parts < 3 || rest[0] != '.' || !is_real_text(rest))) return std::nullopt;
+  const int ms = static_cast<int>(std::lround(read_real(rest) * 1000));
+  // As with a date's time, a fraction that rounds to 1000 ms stays within its second.
+  return encode_time(h, n, sec, ms > 999 ? 999 : ms);
 }
 
 // A value that is not text as a real number (null reads as 0); empty for text, which each reader
@@ -192,6 +208,9 @@
   const std::string &s = std::get<std::string>(value_);
   if (trim(s).empty()) return 0;
   if (auto d = parse_datetime_text(s)) return *d;
+  // Only a time column takes a time without a date.
+  if (DataType == TFieldType::ftTime)
+    if (auto t = parse_time_text(s)) return *t;
   throw std::invalid_argument("'" + s + "' is not a valid date and time");
 }
 
